Reducing a many-coloured picture to a palette takes far longer than it should. Median cut reads the colours of every box that can still be split again for each new palette entry, although a split changes only one box. For a photograph with hundreds of thousands of distinct colours, nearly all of that reading repeats work already done. The cost of choosing the next box should follow the colours that a split actually touches. The result must not change: the same palette in the same order, and the same palette index for each colour.

medianCut starts with one box over all distinct colours and splits boxes until there are maxColors of them or none can be split. At the top of each round it has to know which box to split. It finds out by walking over all boxes, calling spread on each that holds at least two colours and then summing the pixel counts of the same range in a second loop. Both loops read every colour of every box that holds at least two colours.

Nothing from those loops survives the round. The range and the pixel count go into score, the best box and its widest channel are remembered in pick and pickCh, and the rest is thrown away. The next round computes the same figures again for boxes that have not changed since.

The waste is easy to put in numbers. With a maxColors of 255 there are 254 splits, so 254 rounds of choosing. For 100,000 distinct colours, each round reads close to 100,000 entries in spread and as many again for the pixel sum, for as long as most boxes still hold several colours. That comes to about fifty million reads, and each read in spread looks at three channels. A photograph can easily have more distinct colours than that.

What makes this avoidable is that a split is local. The std::sort call runs from box.begin to box.end of the chosen box only, and the cut then divides that same range in two. The other boxes keep their ranges and their contents, so whatever was measured for them stays true. Only the two halves are new, and only they need to be read.

So I want Box to carry its measurements: the widest channel, the number of pixels, the weighted sum of each channel and the split score. A lambda called measured fills all of these in a single pass over a range. It runs once for the initial box and once for each half of a split. Choosing the next box is then a comparison of at most 254 stored scores, which costs next to nothing beside reading colours.

The same pass can serve two other places that read the colours again. The split sums the counts of the chosen box into total, which is exactly the box's pixel count. The palette step at the end sums red, green and blue weighted by count for every box, which are exactly the channel sums. Taking both from the box means one definition of each figure instead of several loops that must agree.

I considered a priority queue for the boxes, but it gains nothing at this size and would cost something. A box's position in boxes is its palette index, so the vector has to keep its order anyway, and a heap would need a separate rule for ties. A linear std::max_element over the vector is simpler and keeps the order as it is.

Ties need care, because the chosen box decides the order of the palette. Today a box replaces the current pick only when its score is strictly greater, so the first of several equal scores wins. std::max_element with a less-than comparison on score also returns the first of the largest elements. The first half still replaces the split box in place, and the second half is still appended at the end, so indices come out as they do now.

The stopping rule has to survive as well. At present a box with fewer than two colours is skipped, and one whose range is zero can never be picked; when nothing is picked, the loop ends. In the new form, score stays 0 unless the range is greater than zero. A box with a single colour has a range of zero, so it falls under the same rule without a separate check. If the largest score is 0, no box can be split and the loop breaks.

A small case shows that the two agree. Take black with a count of 10, (10, 0, 0) with a count of 1 and (200, 100, 0) with a count of 1, and a maxColors of 2. Today spread gives a range of 200 in red, the pixel sum is 12 and the score is 201 × 201 × 12 = 484,812. After sorting by red, the running count is 10 at the first colour, twice that reaches the total of 12, and the cut falls behind black. The palette is (0, 0, 0) and (105, 50, 0), the second being the rounded mean of two colours.

With stored measurements, the initial box gets the same score of 484,812, red as its widest channel and 12 pixels, so the sort and the cut are the same. The first half has one colour and a score of 0. The second half holds 2 pixels and sums of 210, 100 and 0, so its means are 211 / 2 = 105, 101 / 2 = 50 and 1 / 2 = 0 in integer division. If maxColors were 3, the next round would choose this half from its stored score of 191 × 191 × 2 = 72,962 without reading any colour.

I am leaving the sort alone on purpose. Colours with equal values in the sorted channel can land on either side of the cut, and std::sort does not promise an order among them. Feeding it the same range in the same starting order with the same comparison keeps that outcome as it is. A counting sort or nth_element might be faster still, but could move colours between boxes and so change files that users already have. The sort becomes the main cost of a split, and that is acceptable.

The gain depends on how evenly the boxes divide. When cuts halve the colours, 255 boxes take about eight levels, so each colour is measured roughly nine times instead of hundreds of times. When one colour holds most of the pixels, a cut can separate very few colours from a large remainder, and that remainder is read again. Even then a round reads only the box it split, never more than a round reads now. The extra memory is a few numbers for each box, which is negligible.

Tests should pin the output rather than the time. medianCut is probably reachable only through the GIF functions, so a good test encodes a generated picture with several thousand colours through EncodeGif and compares the bytes with those recorded before the change. A second picture should have groups of colours with equal ranges and counts, so that the choice among equal scores matters. The publishing code writes GIFs through SaveGif, EncodeGif and EncodeGifWithKey; it should get the same files as before, only sooner.

@@ -249,52 +249,54 @@
 // Median cut over the distinct colours; returns the palette and sets, for
 // each input colour, its box's index as the colour's value in `table`.
 std::vector<QRgb> medianCut(std::vector<ColorCount>& colors, int maxColors, ColorTable* table) {
+  // A range of `colors` and what one pass over it tells. Splitting a box
+  // reorders its own range only, so what is known of the others stays true.
   struct Box {
-    int begin, end;  // range in `colors`
+    int begin = 0, end = 0;        // range in `colors`
+    int widest = 0;                // the channel with the widest range
+    long long pixels = 0;          // the counts of its colours together
+    long long sum[3] = {0, 0, 0};  // each channel, weighted by the counts
+    long long score = 0;           // the largest is split next; 0: cannot be split
   };
-  std::vector<Box> boxes{{0, int(colors.size())}};
   auto channel = [](QRgb c, int ch) {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
   };
-  auto spread = [&](const Box& b, int* widest) {
+  // The box of a range, its colours read once for all the cut asks of them.
+  auto measured = [&](int begin, int end) {
+    Box b;
+    b.begin = begin;
+    b.end = end;
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int i = b.begin; i < b.end; ++i)
+    for (int i = begin; i < end; ++i) {
+      const int count = colors[i].count;
+      b.pixels += count;
       for (int ch = 0; ch < 3; ++ch) {
         const int v = channel(colors[i].rgb, ch);
         lo[ch] = std::min(lo[ch], v);
         hi[ch] = std::max(hi[ch], v);
+        b.sum[ch] += (long long)v * count;
       }
-    int best = 0;
+    }
     for (int ch = 1; ch < 3; ++ch)
-      if (hi[ch] - lo[ch] > hi[best] - lo[best]) best = ch;
-    *widest = best;
-    return hi[best] - lo[best];
+      if (hi[ch] - lo[ch] > hi[b.widest] - lo[b.widest]) b.widest = ch;
+    const int range = hi[b.widest] - lo[b.widest];
+    if (range > 0) b.score = (long long)(range + 1) * (range + 1) * b.pixels;
+    return b;
   };
+  std::vector<Box> boxes{measured(0, int(colors.size()))};
   while (int(boxes.size()) < maxColors) {
-    // Split the box with the widest range, weighted by its pixel count.
-    int pick = -1, pickCh = 0;
-    long long pickScore = 0;
-    for (int b = 0; b < int(boxes.size()); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
-      int ch = 0;
-      const int range = spread(boxes[b], &ch);
-      long long pixels = 0;
-      for (int i = boxes[b].begin; i < boxes[b].end; ++i) pixels += colors[i].count;
-      const long long score = (long long)(range + 1) * (range + 1) * pixels;
-      if (range > 0 && score > pickScore) {
-        pickScore = score;
-        pick = b;
-        pickCh = ch;
-      }
-    }
-    if (pick < 0) break;
-    Box box = boxes[pick];
+    // Split the box with the widest range, weighted by its pixel count; the
+    // first of equal ones, as the boxes' order is the palette's.
+    const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.score < b.score; });
+    if (pick->score == 0) break;
+    const Box box = *pick;
+    const int pickCh = box.widest;
     std::sort(colors.begin() + box.begin, colors.begin() + box.end,
               [&](const ColorCount& a, const ColorCount& b) {
                 return channel(a.rgb, pickCh) < channel(b.rgb, pickCh);
               });
-    long long total = 0;
-    for (int i = box.begin; i < box.end; ++i) total += colors[i].count;
+    const long long total = box.pixels;
     long long acc = 0;
     int cut = box.begin + 1;
     for (int i = box.begin; i < box.end - 1; ++i) {
@@ -302,20 +304,15 @@
       cut = i + 1;
       if (acc * 2 >= total) break;
     }
-    boxes[pick] = {box.begin, cut};
-    boxes.push_back({cut, box.end});
+    // Only the two halves are new: no other box is read again.
+    *pick = measured(box.begin, cut);
+    boxes.push_back(measured(cut, box.end));
   }
   std::vector<QRgb> palette;
   for (const Box& b : boxes) {
-    long long r = 0, g = 0, bl = 0, n = 0;
-    for (int i = b.begin; i < b.end; ++i) {
-      r += (long long)qRed(colors[i].rgb) * colors[i].count;
-      g += (long long)qGreen(colors[i].rgb) * colors[i].count;
-      bl += (long long)qBlue(colors[i].rgb) * colors[i].count;
-      n += colors[i].count;
-    }
+    const auto mean = [&b](int ch) { return int((b.sum[ch] + b.pixels / 2) / b.pixels); };
     const int idx = int(palette.size());
-    palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
+    palette.push_back(qRgb(mean(0), mean(1), mean(2)));
     for (int i = b.begin; i < b.end; ++i) table->value(size_t(table->find(colors[i].rgb))) = idx;
   }
   return palette;
